Some older YUV4MPEG2 clips have no C field and name their chroma format only in the XYSCSS extension, in capitals, as in XYSCSS=420MPEG2. We ignore that extension today. A 4:2:2 clip of this kind passes as 4:2:0 and gives wrong pictures, and a 420MPEG2 or 420PALDV one is taken as full range. Where there is no C field, the extension should count as C does: for refusing clips we cannot use, with the same message and exit code, and for the colour range. C and XCOLORRANGE keep precedence, and an empty XYSCSS= still means plain 420.

The reader learns the chroma format from one place, the C field. The constructor asks `format_.value("C", "420")`, and `ClipFormat::range()` asks `value("C", "420")` again. Both treat a missing C field as plain 420. That default is right for a header that says nothing about chroma, but it is wrong for a header that does say something, only in XYSCSS.

The first consequence concerns the check in the constructor. Take the header `YUV4MPEG2 W640 H480 F25:1 XYSCSS=422`. Under the present lines `chroma` becomes "420", none of the four comparisons objects, and the clip is accepted as planar I420. A 640 by 480 picture in 4:2:0 has 460800 bytes, while the same picture in 4:2:2 has 614400. The first picture therefore gets wrong chroma, and whatever is read next starts in the middle of the first picture's samples. The user probably sees a complaint about a damaged file, although the file is sound and merely unsuitable.

The second consequence is quieter. Take `YUV4MPEG2 W640 H480 F25:1 XYSCSS=420MPEG2`, without XCOLORRANGE. In `range()`, `named` is empty and `chroma` is "420", so `limited` is false and the answer is `ColorRange::kFull`. The same clip with `C420mpeg2` gives `ColorRange::kLimited`. The samples are read correctly in both cases, but the range matters as soon as a picture is turned into RGB, so an exported PNG gets the wrong contrast.

Both places need the same answer to the same question, so I want one function that gives the chroma format of a `ClipFormat`. `chromaOf` takes the C field if there is one, else the value of XYSCSS, else "420". If I mended only the constructor, the 4:2:2 clip would be refused properly, but the 420MPEG2 clip would still come out as full range.

The extension spells its names in capitals, while the C field uses lower case. I convert only the value of XYSCSS, so that "420MPEG2" becomes "420mpeg2" and can be compared with the names we already know. The C field keeps its exact comparison: `C420JPEG` is refused today, and nothing in this need asks for a change there. Making `value()` itself ignore case would reach further than the chroma format, so I leave it alone.

For the conversion I prefer a short loop over the letters A to Z to `std::tolower`. The answer of `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A header can hold any byte, and the loop simply passes the others through.

The names of the usable formats stand in two places today: all four in the constructor's condition, and the two limited ones in `range()`. Since both places now start from `chromaOf`, I put the names into one small table, `kChromaFormats`, with the range that each one means when XCOLORRANGE is absent. `findChroma` returns the entry or a null pointer. The constructor refuses on null, and `range()` reads the entry's range. A format added later then cannot be accepted in one place and forgotten in the other.

I considered having the constructor add a C field to the kept fields when it finds only XYSCSS. Then `range()` would need no change. However, the comment at the top of the file promises that a clip read and written again keeps its header, and an invented field would break that promise. It would also help only a `ClipFormat` that comes from the reader, not one that is put together elsewhere. Interpreting the fields when they are asked for leaves them as they stand.

Precedence needs care. If a header has both fields, C decides, as it does now, even when the two disagree. A bare `C` with nothing behind it gives an empty name and is refused today. Because `chromaOf` passes the older name as the `missing` argument of `value("C", ...)`, an empty C field still counts as present and is still refused. XCOLORRANGE also stays ahead of any chroma name: when it is not empty, only LIMITED means limited, and everything else means full.

An empty `XYSCSS=` is different from an empty C. Such a clip is accepted as plain 420 today, and the field tells nothing that would justify refusing it, so `chromaOf` falls back to "420" there. An unknown name such as `XYSCSS=420P10` does tell something, namely that the samples are not what we read. Without a C field such a clip is now refused with `kExitUnsuitable`. This is a visible change for clips that passed before, but those clips could not be read correctly under the present assumption.

The refusal keeps its text. For the first example it reads "Y4M with chroma format 422; only 4:2:0 with 8 bits can be used", the same as for `C422`. For `XYSCSS=420P10` the name appears as "420p10", because the message uses the converted spelling. That matches what a C field would say, so I see no need for a second wording.

There is one lifetime to watch. `value()` returns a `std::string_view`, and in `chromaOf` that view may refer to the local string holding the converted name. The function therefore returns a `std::string` that it builds before the local goes away. `findChroma` may take a view of a temporary, because the pointer it returns refers to the table and not to the name it was given. The cost is a few short strings for each call of `range()`, which is negligible beside reading a picture.

For callers no signature changes. The picture writer that has no clip format to pass on starts from `defaultClipFormat(picture.range)`, so a picture from the 420MPEG2 example is then labelled limited there, provided the reader hands the range on with each picture, which it probably does. The scale and stabilize commands ask `interlaced()` and `rate()`, and neither question involves the chroma format.

A test should pin down the two examples: `XYSCSS=422` without C is refused with `kExitUnsuitable`, and `XYSCSS=420MPEG2` without C is accepted with a limited range. Next to them belong `XYSCSS=420JPEG`, which is accepted as full, and `C420jpeg XYSCSS=420MPEG2`, which stays full because C decides. A further case is `XYSCSS=420MPEG2 XCOLORRANGE=FULL`, which is full as well. An empty `XYSCSS=` should still be accepted, and a bare `C` beside `XYSCSS=420JPEG` should still be refused. Finally, reading and writing the 420MPEG2 clip should reproduce its header without a C field.

@@ -2,12 +2,14 @@
  * Reads and writes YUV4MPEG2 streams of 8-bit 4:2:0 pictures. Y4mReader parses the header once in
  * its constructor, turning W and H into a raw layout and keeping every other field in ClipFormat;
  * next() then reads one FRAME line and one raw picture per call. ClipFormat answers rate, range
- * and interlacing from those fields, with defaults. Y4mWriter puts the header before its first
- * picture, W and H first and then the kept fields in their order, so a clip read and written again
- * keeps its header.
+ * and interlacing from those fields, with defaults. The chroma format is what the C field names or,
+ * in older clips without one, the XYSCSS extension; it decides whether a clip can be read, and its
+ * range where XCOLORRANGE is missing. Y4mWriter puts the header before its first picture, W and H
+ * first and then the kept fields in their order, so a clip read and written again keeps its header.
  */
 #include "host/video/y4m_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -22,6 +24,25 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kPictureMagic = "FRAME";
 
+// Older clips name their chroma format in this extension, in capitals, and have no C field.
+constexpr std::string_view kOlderChroma = "XYSCSS=";
+// The chroma format of a clip that names none.
+constexpr std::string_view kUsualChroma = "420";
+
+// A chroma format that can be read, under the name that the C field has for it.
+struct ChromaFormat {
+    std::string_view name;
+    ColorRange range;  // where the clip has no XCOLORRANGE
+};
+
+// All are 4:2:0 with 8 bits. The formats of video discs and tape mean video's range.
+constexpr ChromaFormat kChromaFormats[] = {
+    {"420", ColorRange::kFull},
+    {"420jpeg", ColorRange::kFull},
+    {"420mpeg2", ColorRange::kLimited},
+    {"420paldv", ColorRange::kLimited},
+};
+
 bool parseNumber(std::string_view text, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number: "12x" and "" are refused.
@@ -30,6 +51,31 @@
 
 std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    // Not std::tolower, whose answer depends on the locale. Other bytes stay as they are.
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name of the clip's chroma format as the C field spells it, whether it can be read or not.
+std::string chromaOf(const ClipFormat& format) {
+    std::string older = inLowerCase(format.value(kOlderChroma));
+    // "XYSCSS=" with nothing behind it tells no more than a header without it.
+    if (older.empty()) older = kUsualChroma;
+    // A C field decides whenever there is one, even an empty one, and its case counts. The copy is
+    // needed because the view may be one of `older`.
+    return std::string(format.value("C", older));
+}
+
+// Null for a chroma format that cannot be read.
+const ChromaFormat* findChroma(std::string_view name) {
+    const ChromaFormat* const found = std::ranges::find(kChromaFormats, name, &ChromaFormat::name);
+    return found != std::end(kChromaFormats) ? found : nullptr;
 }
 
 }  // namespace
@@ -57,12 +103,11 @@
 
 ColorRange ClipFormat::range() const {
     const std::string_view named = value("XCOLORRANGE=");
-    // Without a word on it, the formats of video discs and tape mean video's range.
-    const std::string_view chroma = value("C", "420");
-    // XCOLORRANGE decides when present, and only LIMITED means limited; without it, plain 420 and
-    // 420jpeg mean full.
-    const bool limited = named.empty() ? chroma == "420mpeg2" || chroma == "420paldv" : named == "LIMITED";
-    return limited ? ColorRange::kLimited : ColorRange::kFull;
+    // XCOLORRANGE decides when present, and only LIMITED means limited.
+    if (!named.empty()) return named == "LIMITED" ? ColorRange::kLimited : ColorRange::kFull;
+    // Without a word on it, the chroma format tells, and one that is not in the table means full.
+    const ChromaFormat* const chroma = findChroma(chromaOf(*this));
+    return chroma != nullptr ? chroma->range : ColorRange::kFull;
 }
 
 bool ClipFormat::interlaced() const {
@@ -93,8 +138,9 @@
         }
     }
     if (size.width <= 0 || size.height <= 0) file_.fail("no size in the Y4M header");
-    const std::string chroma(format_.value("C", "420"));
-    if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") {
+    // An older clip may be 4:2:2 or 4:4:4 without a C field, which its XYSCSS then tells.
+    const std::string chroma = chromaOf(format_);
+    if (findChroma(chroma) == nullptr) {
         file_.fail("Y4M with chroma format " + chroma + "; only 4:2:0 with 8 bits can be used", kExitUnsuitable);
     }
     // Planar I420 serves all four accepted chroma formats, which differ in chroma siting, not in
